Several checks in the rendering tests are weaker than what they stand for. The reduced-copy and narrow-image cases each look at a single window pixel per view. The palette case counts the copies of a full redraw together with those of two small zones, so zones that are never drawn could go unnoticed. The degenerate-view case ends without checking that the window still draws correctly. Make these four cases fail when the picture is wrong anywhere in the window, when a pending zone is skipped, or when an extreme view leaves drawing broken.

The weakness is in what these tests observe, not in the renderer. Each of the four cases drives the right code and then inspects too little of the outcome. A defect in the behaviour that the case covers can therefore pass. I want to close that gap without changing what any of them exercises, and I keep every existing expectation either as it stands or in a stricter form.

The palette case is the clearest fault. The counters are reset, then `render_at` redraws the whole window, then two rectangles are invalidated and drawn, and only then is `c.copies` read and required to be at least 3. That number mixes two sources. If the full redraw alone makes 3 copies, which a renderer working in bands could do, the check passes even when `draw_pending` draws neither zone. The equality with `palette_realisations` would hold as well, because skipped zones add nothing to either side.

I therefore count the two phases separately. The full redraw must make at least 1 copy, and the zones, after a second reset, must make at least 2. In the example above, a full redraw with 3 copies followed by no zone copies gives 3 under the present lines and passes. Under the new lines `c.copies` is 0 and fails. The bound drops from 3 to 2 only because the redraw is no longer included, and the two new minimums still add up to 3. The realisations are compared with the copies in each phase, so a surplus in one cannot hide a shortage in the other.

A copy count still does not say where the copies landed. I clear the window to `k_headless_unpainted` before the zones are invalidated and then read three pixels. At scale 1.0 with the origin at 0, window pixel (5, 5) lies in the first zone and (35, 40) in the second, so they must show `channel_rgb(5, 5)` and `channel_rgb(35, 40)`. Pixel (20, 20) lies between the zones and must stay unpainted. The clear comes before the counter reset, so the counts cannot be affected by it. An exact number of copied pixels would be stricter, but it would depend on how a world rectangle is rounded out to window pixels, and this case should not fix that.

In the reduced-copy case the full rows hold 240 while the reduced copy holds 10, so the colour of a pixel tells which copy it came from. Today only pixel (50, 50) is read at each scale. A renderer that used the full rows in one band and the reduced copy in another would pass as long as the middle was right. I add a small helper, `expect_whole_window`, which holds every window pixel to one colour and reports the count and the first wrong position. A single failure with a position is easier to read than thousands of separate ones.

I also return to a reduced view, at scale 0.07, after the full rows have been drawn. That is about 14.3 source pixels per window pixel, above the ten at which the reduced copy takes over. The window must show 10 everywhere again. This pins down that the copy is kept, and is not quietly rebuilt from the changed rows once they have been read. The page is probably large enough to cover the window at that scale, which the single-colour check requires.

The narrow image needs a reference instead, because its colour changes by row and the background shows beside it. `compare_with_reference` already treats an image under 10 pixels wide as drawn from full rows. I cannot apply it to the existing view, though: with the origin at 0, all of window column 0 lies on the image's left edge and every third row down to row 12 lies on a source row boundary, so `expect_matches` would reject the view as having too many ambiguous samples. A second view at the same scale with origin (-0.5, -0.25) moves the samples off the boundaries.

There, window row 1 samples world y 33.58, so source row 33 gives red 16, whereas a reduced row would stand for source row 30 and give 15. Row 12 samples 400.25, past the last of the 400 rows, and must be blue. Under the present lines a wrong row 5 or a stray second column is never looked at. Under the new ones either is a mismatch. The existing check of pixel (0, 1) stays, since it covers the view whose samples do lie on the edges.

The degenerate case resets `g_status` after the extreme scroll and zoom calls and then ends, so for those calls it proves only that nothing crashed. I render a sound view, scale 2.0 with origin (5, 5), once after the odd views and once at the end, and compare it with the exact reference. Scale 2.0 and whole-number origins leave nothing to rounding. `render_at` goes through `redraw_all`, which also expects a clean status. Window pixel (10, 10) must then show source pixel (0, 0), and pixel (9, 9) the background.

I considered drawing the sound view after each odd view separately, which would name the culprit more precisely. I leave it out because the odd views now follow one another directly, and that sequence is worth keeping as a test of accumulated state. Two checkpoints with their own trace text already separate the odd views from the scrolling and zooming. All of this relies on helpers that the tests already use, apart from the one that checks for a single colour, so no other file has to change.

@@ -40,6 +40,20 @@
     {"reduced 0.031", 0.031, 3000.0, 1000.0, false},
 };
 
+// Holds every window pixel to one colour; a failure tells how many differ and where the first is.
+void expect_whole_window(const DocumentWindow& d, uint32_t colour, const char* what) {
+    const WindowObject* w = d.window();
+    long wrong = 0;
+    int first_x = -1, first_y = -1;
+    for (int y = 0; y < w->client_height; ++y)
+        for (int x = 0; x < w->client_width; ++x)
+            if (d.pixel(x, y) != colour && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(wrong, 0) << what << "; first at (" << first_x << ", " << first_y << ")";
+}
+
 // Renders the document at every view case and holds it to the reference for the page.
 void expect_every_view_matches(DocumentWindow& d, int w, int h, const SourceColour& colour) {
     for (const ViewCase& vc : k_cases) {
@@ -110,9 +124,12 @@
         for (int x = 0; x < w; ++x) row[x] = 240;
     }
     render_at(d, 0.1, 0.0, 0.0);
-    EXPECT_EQ(d.pixel(50, 50), rgb(10, 10, 10)) << "scale 0.1 reads the reduced copy";
+    expect_whole_window(d, rgb(10, 10, 10), "scale 0.1 reads the reduced copy");
     render_at(d, 1.0 / 9.99, 0.0, 0.0);
-    EXPECT_EQ(d.pixel(50, 50), rgb(240, 240, 240)) << "scale 1/9.99 reads the full rows";
+    expect_whole_window(d, rgb(240, 240, 240), "scale 1/9.99 reads the full rows");
+    // Drawing from the full rows leaves the reduced copy as it was.
+    render_at(d, 0.07, 0.0, 0.0);
+    expect_whole_window(d, rgb(10, 10, 10), "scale 0.07 reads the reduced copy, not rebuilt");
 }
 
 TEST(Render, ImagesNarrowerThanTheReductionDrawFromFullRows) {
@@ -123,6 +140,11 @@
     render_at(d, 0.03, 0.0, 0.0); // 33 source pixels per window pixel
     // Window column 0 samples world x 0, row 1 world y 33.3.
     EXPECT_EQ(d.pixel(0, 1), rgb(16, 7, 7));
+
+    // The whole window, with an origin that keeps the samples off the source pixel boundaries.
+    render_at(d, 0.03, -0.5, -0.25);
+    SourceColour colour = [](int, int y) { return rgb(y / 2, 7, 7); };
+    expect_matches(compare_with_reference(d, 5, 400, colour, rgb(0, 0, 255), false));
 }
 
 TEST(Render, PaletteIsRealisedBeforeEveryCopy) {
@@ -132,13 +154,22 @@
     create_palette(d.window_id);
     ASSERT_NE(d.window()->palette, nullptr);
     headless_reset_counters(d.handle);
-    // Two separate zones: two copies.
     render_at(d, 1.0, 0.0, 0.0);
+    HeadlessCounters whole = headless_counters(d.handle);
+    EXPECT_GE(whole.copies, 1);
+    EXPECT_EQ(whole.palette_realisations, whole.copies);
+
+    // Two separate zones: at least one copy each, counted apart from the full redraw.
+    headless_window_clear(d.handle, k_headless_unpainted);
+    headless_reset_counters(d.handle);
     invalidate_world_rect(d.window(), d.view(), Rect{0, 0, 10, 10});
     invalidate_world_rect(d.window(), d.view(), Rect{30, 30, 40, 45});
     draw_pending(d.window(), d.view());
+    EXPECT_EQ(d.pixel(5, 5), channel_rgb(5, 5));
+    EXPECT_EQ(d.pixel(35, 40), channel_rgb(35, 40));
+    EXPECT_EQ(d.pixel(20, 20), k_headless_unpainted) << "between the zones";
     HeadlessCounters c = headless_counters(d.handle);
-    EXPECT_GE(c.copies, 3);
+    EXPECT_GE(c.copies, 2);
     EXPECT_EQ(c.palette_realisations, c.copies);
 }
 
@@ -166,9 +197,20 @@
         redraw_if_pending(d.window_id);
         g_status = 0;
     }
+    // Nothing of that lingers: a sound view shows the page and its background again.
+    auto expect_page = [&] {
+        render_at(d, 2.0, 5.0, 5.0);
+        expect_matches(compare_with_reference(d, 30, 20, channel_rgb, rgb(10, 200, 30), true));
+    };
+    {
+        SCOPED_TRACE("after the odd views");
+        expect_page();
+    }
     set_view(d, 1.0, 0, 0);
     scroll_by(d.window_id, d.view_id, INT_MIN, INT_MAX);
     zoom_at_point(-5, 100000, INT_MIN);
     zoom_at_point(3, 3, INT_MAX);
     g_status = 0;
-}
+    SCOPED_TRACE("after extreme scrolling and zooming");
+    expect_page();
+}
